Creating an mt19937 engine on a device, or generating with more segments than before, can fail with `device_bad_alloc` while memory that nobody needs any more is still held. Two things hold it: states of destroyed engines whose last work has since completed, and the outgrown segment room of the state that is growing. Both should be given back before an allocation is reported as failed. States whose work is still running must be left alone, without waiting for them. If growth fails anyway, the exception stays the same, and a later call gets its room anew.

The state gets its USM memory through `allocate`, which calls `sycl::malloc` once and throws `device_bad_alloc` as soon as the result is null. That is premature, because this code can itself be sitting on memory that is ready to be freed. I see two such places, and both matter most when the device is nearly full.

The first is the retired list. When an engine goes away, `mt19937_retire` pushes its state on the list and sweeps, deleting each state whose last work is complete. A state whose work is still running stays there until another engine is retired. If that work finishes a moment later and no other engine is destroyed, the memory stays allocated with no one using it, and `allocate` never looks at the list.

The second is `segment_states`. When it grows, it waits for `last_` and then assigns the result of `allocate` to `states_`. The right-hand side is evaluated first, so the old room is freed only after the new room exists. The contents are not carried over, so holding both at once serves no purpose.

Take a state with room for 8 segments that is asked for 16. With 624 words per segment, the old room is 4992 words and the new one 9984, so the present lines need 14976 words at the peak. If the device has space for only 12000 words of segment room, the call throws, although the 9984 words would fit on their own. When the old room is released first, the peak is 9984 words and the same call can succeed.

For the list, suppose an engine is destroyed while its last command is running, so the sweep leaves its state in place. The command then completes, and a new engine asks for its ring at a time when `sycl::malloc` returns null. Today that null turns straight into the exception. With the new behaviour, `allocate` sweeps the list, the finished state is deleted with all its memory, and a second `sycl::malloc` gets the chance to succeed. If it also returns null, the same `device_bad_alloc` with the same arguments is thrown.

I considered going further and waiting for the retired states that are still busy. I decide against it, because their last work may depend on something that the calling thread has yet to do, such as releasing a mutex or completing a host task. A wait inside an engine's constructor could then hang where today there is at least an exception. Freeing what is already complete carries no such risk. Sweeping on every allocation would also work, but it would take the lock and query events even when memory is plentiful, so I keep the sweep on the failure path.

The sweep should exist once, so I take the loop out of `mt19937_retire::operator()` and put it in a helper in the anonymous namespace. The link `next_retired_` is private to the state, and a free function cannot name it. Both callers can, since one is a member and the other a friend, so they pass a pointer to that member. This is slightly unusual, but it leaves the class declaration as it is, and the last event is already available through the public `last()`. `allocate` has to move below that namespace, because it now uses the helper and the mutex.

The helper expects its caller to hold `retired_mutex`. That way retiring remains one critical section, in which the state is pushed and the whole list is swept, just as now. In `allocate` the lock covers the sweep alone and is released before the second `sycl::malloc`, so another thread that is destroying an engine is not held up by the allocation. Deleting a state under the lock frees memory and does not allocate any, so the sweep cannot come back into `allocate` and lock the mutex twice.

I let `allocate` ask again whether or not its own sweep freed something. Another thread may retire an engine between the first request and the lock, and in that case the list is already clean while the memory has just become available. A result that says whether anything was deleted would miss this. The price is one more failing request in a case that ends in an exception anyway. A request that can never be met, for instance one above the allocation limit, simply fails twice.

Releasing the old room first changes what a failed growth leaves behind. `segments_` must not go on claiming room that is gone, or a later call for fewer segments would return a null pointer. I therefore set it to 0 before the reset, and it takes the new count only after `allocate` returns. In the example, a failed request for 16 segments followed by one for 8 returns the old pointer today, whereas it will allocate 8 segments afresh. That second request could fail too if something else has taken the memory meanwhile, which I accept in return for the lower peak. The wait for `last_` stays ahead of the reset, since submitted work may still read the old room.

The kernels take the pointer from `segment_states` again for the segments of their plan, so a new address after growth is nothing new to them. Retiring also behaves as before: the new state is still examined in the same sweep, and it goes at once if its work is complete. The comments at the top of the file, on `segment_states` and on the retire operator need to follow, because the list is no longer swept by retirement alone.

A test should pin down the failure path first: with an allocation limit below the request, `device_bad_alloc` is still thrown, and after the limit is lifted the same state hands out usable room, also for fewer segments than it had before. A second test can destroy an engine while its work is held back, let the work finish, and check that an allocation under pressure frees that state. This one probably needs a way to make the first request fail and the second succeed, which a limit that applies to single requests may not offer.

@@ -2,8 +2,9 @@
  * Moves mt19937 state between the stream record's block of words and a device ring that holds the
  * last 624 words given out. The constructor turns a record into ring words by shifting and then
  * unwinding it. The device state owns its USM memory and caches jump polynomials per power of two.
- * States of destroyed engines go on a retired list and are freed once their last work has
- * completed.
+ * States of destroyed engines go on a retired list. Those whose last work has completed are freed
+ * whenever another state is retired, and also when an allocation finds no memory, which then asks
+ * once more.
  */
 #include "engines/mt19937_device.hpp"
 
@@ -83,10 +84,14 @@
 }
 
 // Only grows. The wait comes before the reset because the reset frees the old memory, which
-// submitted work may still read.
+// submitted work may still read. The old memory goes before the new is asked for, as its contents
+// are not kept and the two need not fit side by side. Should the allocation throw, the state is
+// left without room, and the next call asks again.
 std::uint32_t* mt19937_device_state::segment_states(std::size_t segments) {
   if (segments > segments_) {
     last_.wait();
+    segments_ = 0;
+    states_.reset();
     states_ = allocate(segments * mt_words, sycl::usm::alloc::device);
     segments_ = segments;
   }
@@ -105,14 +110,6 @@
     known_powers_ |= distance;
   }
   return polynomial;
-}
-
-mt19937_device_state::usm_words mt19937_device_state::allocate(std::size_t words,
-                                                               sycl::usm::alloc kind) const {
-  auto* const memory = sycl::malloc<std::uint32_t>(words, queue_, kind);
-  if (memory == nullptr)
-    throw device_bad_alloc("rng", "mt19937", queue_.get_device());
-  return usm_words(memory, release{queue_});
 }
 
 // A memory that cannot be freed is lost; its owner's destructor has nobody to tell.
@@ -140,23 +137,49 @@
   }
 }
 
+// Sweeps the whole list: every state whose last work is complete is deleted, and the rest stay for
+// a later call. The caller holds retired_mutex and passes the link between the states, which is
+// private to them.
+void free_complete_states(mt19937_device_state* mt19937_device_state::*next) noexcept {
+  for (mt19937_device_state** at = &first_retired; *at != nullptr;) {
+    mt19937_device_state* const one = *at;
+    if (is_complete(one->last())) {
+      *at = one->*next;
+      delete one;
+    } else {
+      at = &(one->*next);
+    }
+  }
+}
+
 } // namespace
 
-// Pushes the state under the lock, then sweeps the whole list. Every state whose last work is
-// complete is deleted, the new one included, and the rest stay for a later call.
+// Before a request counts as failed, the retired states that are complete give their memory back.
+// Those with work under way are not waited for, since that work may depend on something the calling
+// thread has yet to do.
+mt19937_device_state::usm_words mt19937_device_state::allocate(std::size_t words,
+                                                               sycl::usm::alloc kind) const {
+  auto* memory = sycl::malloc<std::uint32_t>(words, queue_, kind);
+  if (memory == nullptr) {
+    {
+      const std::lock_guard lock(retired_mutex);
+      free_complete_states(&mt19937_device_state::next_retired_);
+    }
+    // Asks again even if this sweep found nothing, as another thread may just have freed states.
+    memory = sycl::malloc<std::uint32_t>(words, queue_, kind);
+  }
+  if (memory == nullptr)
+    throw device_bad_alloc("rng", "mt19937", queue_.get_device());
+  return usm_words(memory, release{queue_});
+}
+
+// Pushes the state and sweeps the list under one lock, so the new state is deleted at once when its
+// last work is complete.
 void mt19937_retire::operator()(mt19937_device_state* state) const noexcept {
   const std::lock_guard lock(retired_mutex);
   state->next_retired_ = first_retired;
   first_retired = state;
-  for (mt19937_device_state** at = &first_retired; *at != nullptr;) {
-    mt19937_device_state* const one = *at;
-    if (is_complete(one->last_)) {
-      *at = one->next_retired_;
-      delete one;
-    } else {
-      at = &one->next_retired_;
-    }
-  }
+  free_complete_states(&mt19937_device_state::next_retired_);
 }
 
 } // namespace kestro::hvl::rng::detail
